The photo tests leave gaps around slow and repeated shots. They never cover a picture that lands late but still in time, or one that turns up after the player has been told the shot failed. After a failed shot, they only count shares and do not check which picture was sent. The naming test stops at two shots of the same moment, and a morning hour with a leading zero is untested. Please cover these cases, so that a wrong or overwritten photo on the share sheet cannot slip through. The existing checks must stay.

The weak spot in these tests is the link between a capture and the share that follows it. After a failed shot, the retry is judged by two totals: `capture.screen` was called twice and `share.open` once. Those totals hold just as well if the sheet received the first, failed picture instead of the new one. The player would then post the wrong photo, and the test would still pass.

The timing of the file has the same kind of gap. In `AShotThatNeverLandsGivesTheButtonBackAfterFiveSeconds` the file never arrives, and the only shares are those of the later press. Two situations in between matter to a player: the file lands shortly before the limit, or it lands after the game has given up. The first must end in a normal share, the second in none. `FakeScreenCapture` already supports both, because with `writes` set to false a capture waits until `land_waiting()` is called, and that call returns how many captures landed.

To compare pictures I need one argument taken from every call of an operation. The fixture's `calls` returns whole `ServiceCall` values, and `ServiceCall::arg` reads a named argument, so a small `args_of` built on both is enough. With it, the `image` values of `share.open` can be compared directly with the `path` values of `capture.screen`. I prefer this to comparing the full text of each call again, because caption and link are irrelevant to these cases and would only make the tests break for unrelated reasons.

The late but timely landing gets its own test. It presses the button with writes held back and runs 4.5 seconds, which is 270 frames on top of the one frame inside `press`. It first confirms that the shot is still under way and that nothing has been shared. Then the file lands, and after two frames there must be exactly one share, whose image is the captured path, with the button back and `isShoot` false. At that point about 4.55 seconds of game time have passed since the press, safely inside the limit.

That test also has to run past the limit. A timer that keeps counting after a successful shot would show `shot_failed` for a photo the player has already shared. Running another 1.5 seconds brings the total to about 6.05 seconds, so any leftover timeout would have fired by then. The test expects no `shot_failed` and still one share. I leave the log out of this check, because I have not confirmed which lines a successful shot writes.

The file that arrives too late fits best inside the existing failure test, just after the `shot_failed` notice has gone. There is exactly one waiting capture at that point, so `land_waiting()` should return 1. Half a second later the `share.open` count must still be 0. The shot has most likely stopped polling once `isShoot` is false, so this pins down behaviour the program probably has already. It also makes the retry a harder case, because by then an old file really exists.

For the retry itself I keep both counts and add the paths. Suppose the first capture went to path A and the second to path B. Today a share of A gives counts of 2 and 1 and passes. With the new checks, A and B must differ and the list of shared images must be exactly B, so sharing A fails. I assert that there are two paths before indexing, so a missing capture ends as a clean test failure and not an out-of-range read.

The naming test stops once the second shot of a moment is called `_2.png`. An implementation that tried that suffix a single time would pass, yet a third shot would overwrite the second. If the first name is S.png and the second S_2.png, such an implementation would use S_2.png again. Three captures would then have only two distinct paths, and a `std::set` built from them would have size 2 where the test now wants 3.

I do not spell out the third name. The promise is that names never overwrite, and the exact suffix beyond the second shot is a detail that the present checks do not fix. What I do require is that the third name keeps the same 17-digit stamp, that the three paths are distinct, and that the shared images match the captured paths in order. The last check also catches a sheet that receives the unsuffixed name.

The hour needs one more sample. The fixture's clock starts at 09:00:00 on 1 January 2026, so a shot taken a few frames into the visit must begin with 20260101090000. If the hour lost its zero, the name would start with 2026010190000 and be one character short. Checking the first 14 characters and the total length catches that. I leave the milliseconds out, since they depend on how many frames have run.

These are test changes only, so nothing in the game behaves differently. `<set>`, `<string>` and `<vector>` become direct includes, because the file now uses all three itself. The opening comment lists what the file covers and mentions only a shot that never lands, so it should name the late one as well.

@@ -1,7 +1,12 @@
 // The photo button and the shot: one shot per press within the lock, the button out
 // of the picture while a shot is under way, the share sheet with the game's caption,
-// link and the picture, names that never overwrite, and a shot that never lands.
+// link and the picture, names that never overwrite, a shot that lands late, and one
+// that never lands in time.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "aquarium/aquarium_fixture.h"
 #include "capture/CaptureAndShareImage.h"
@@ -30,6 +35,12 @@
       if (c.operation == op) out.push_back(c);
     return out;
   }
+  // One argument of every call of an operation, oldest first.
+  std::vector<std::string> args_of(const std::string& op, const std::string& name) {
+    std::vector<std::string> out;
+    for (const ServiceCall& c : calls(op)) out.push_back(c.arg(name));
+    return out;
+  }
 };
 
 TEST_F(Photo, OnePressOneShotSharedWithCaptionLinkAndPicture) {
@@ -53,6 +64,26 @@
   EXPECT_FALSE(shooter().isShoot);
 }
 
+TEST_F(Photo, AShotThatLandsLateButInTimeIsSharedWithoutAFailure) {
+  a.services.capture.writes = false;
+  press();
+  a.run(4.5);
+  EXPECT_TRUE(shooter().isShoot);
+  EXPECT_EQ(a.services.log.count("share.open"), 0u);
+
+  EXPECT_EQ(a.services.capture.land_waiting(), 1u);
+  a.frames(2);
+  EXPECT_EQ(a.services.log.count("share.open"), 1u) << "shared as soon as the file exists";
+  EXPECT_EQ(args_of("share.open", "image"), args_of("capture.screen", "path"));
+  EXPECT_TRUE(a.active("cap_b"));
+  EXPECT_FALSE(shooter().isShoot);
+
+  // The five seconds run out after the share: no failure is told, nothing is shared twice.
+  a.run(1.5);
+  EXPECT_FALSE(a.active("shot_failed"));
+  EXPECT_EQ(args_of("share.open", "image").size(), 1u);
+}
+
 TEST_F(Photo, AShotThatNeverLandsGivesTheButtonBackAfterFiveSeconds) {
   a.services.capture.writes = false;
   Logged log;
@@ -69,12 +100,21 @@
   a.run(3.5);
   EXPECT_FALSE(a.active("shot_failed"));
 
-  // The next press is a fresh shot.
+  // A file that turns up after the failure was told is not shared.
+  EXPECT_EQ(a.services.capture.land_waiting(), 1u);
+  a.run(0.5);
+  EXPECT_EQ(a.services.log.count("share.open"), 0u);
+
+  // The next press is a fresh shot, and its own picture is the one shared.
   a.services.capture.writes = true;
   press();
   a.frames(3);
   EXPECT_EQ(a.services.log.count("capture.screen"), 2u);
   EXPECT_EQ(a.services.log.count("share.open"), 1u);
+  const std::vector<std::string> paths = args_of("capture.screen", "path");
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_NE(paths[0], paths[1]);
+  EXPECT_EQ(args_of("share.open", "image"), std::vector<std::string>{paths[1]});
 }
 
 TEST_F(Photo, NamesUseTheTwentyFourHourClockAndNeverOverwrite) {
@@ -94,6 +134,24 @@
   a.frames(3);
   EXPECT_EQ(shooter().fileName, first.substr(0, 17) + "_2.png");
   EXPECT_EQ(a.services.log.count("share.open"), 2u);
+
+  // So does a third, and each share carries the picture of its own shot.
+  a.shift_clock(at - a.clock.now());
+  shooter().Shoot();
+  a.frames(3);
+  EXPECT_EQ(shooter().fileName.substr(0, 17), first.substr(0, 17));
+  const std::vector<std::string> paths = args_of("capture.screen", "path");
+  EXPECT_EQ(paths.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), 3u) << "no photo is overwritten";
+  EXPECT_EQ(args_of("share.open", "image"), paths);
+}
+
+TEST_F(Photo, AMorningNameKeepsTheLeadingZeroOfItsHour) {
+  // The visit begins at 09:00:00.
+  shooter().Shoot();
+  a.frames(3);
+  EXPECT_EQ(shooter().fileName.substr(0, 14), "20260101090000");
+  EXPECT_EQ(shooter().fileName.size(), std::string("yyyyMMddHHmmssfff.png").size());
 }
 
 }  // namespace
